The relay test is meant to prove that a cut really ends an open connection. Today its check also passes when the connection stays open and merely goes quiet until the receive timeout, although the comment there promises "not silence". A relay that only stops listening would therefore pass, and the soak run would rest on a link that was never cut. The test should accept only a real end of stream or a reset, and that distinction should itself be tested. It should also show that the same relay can cut and restore a second time.

The check after the first SIGUSR1 is `EXPECT_LE(read(before, &byte, 1), 0)`, and its comment says that it wants the end of the stream or a reset, not silence. The code does not keep that promise. `Connect` sets `SO_RCVTIMEO` to 10 seconds on every socket it returns, so a read on an open but quiet connection does not block forever. It returns -1 with `errno` set to `EAGAIN`, and -1 satisfies "less than or equal to 0" just as well as a real end of stream does.

Take a relay that reacts to SIGUSR1 by closing its listening socket but leaves the relayed connection open. Under the present lines the read waits 10 seconds and returns -1, and the expectation passes. The next check, `EXPECT_EQ(-1, Connect(listen))`, passes too, because nothing listens on the port any more. The test succeeds even though the established link was never cut. With the new check the same read gives -1 and `EAGAIN`, and the test fails with the message that the link is silent but still open.

The timeout itself is right and has to stay, because it keeps a broken relay from hanging the test. What is missing is a look at `errno`. Removing the timeout would turn a wrong pass into a hang, and asserting that the read returns exactly 0 would be too strict, since the existing comment allows a reset. A reset arrives as -1 with `ECONNRESET`, so the return value alone cannot separate it from a timeout.

I therefore put the decision into a helper, `Ended`, which succeeds for a return value of 0 or for `ECONNRESET` and fails for everything else. It returns `::testing::AssertionResult` rather than `bool`, so that a failure says which case it met: data still arriving, silence on an open link, or some other `errno` value. I copy `errno` into a local variable directly after the read, because building the failure message could overwrite it.

The header comment of this file says that the soak tools must be able to fail, and the same demand applies to the check that judges them. A small test on a `socketpair` covers this without any child process. With a 50 millisecond timeout and nothing sent, `Ended` must be false. After one byte from the other end it must be false again, and that call also consumes the byte. After the other end closes, the read returns 0 and `Ended` must be true.

That test needs a receive timeout much shorter than 10 seconds. I move the `setsockopt` call into `LimitReads`, which takes the descriptor and a `timeval`. `Connect` passes 10 seconds, as it does now, so the relay test keeps its present limit, and the socket pair passes its 50 milliseconds. The comment about failing instead of hanging stays in `Connect`, since that is where the reason for the 10 seconds belongs.

The second gap is repetition. The present test cuts once, restores once and stops after one echo on the restored link. A relay that handled SIGUSR1 only the first time would pass. A soak run probably interrupts its link more than once, so I let the same process go through another cut and another restore. The connection `after`, which has just echoed "ping", is a natural subject: it must end, a new connection must be refused, and after SIGUSR2 the port must accept again.

A second cut cannot simply reuse the present waiting loop. That loop searches the whole of `relay.out` for "cut", and `ChildProcess::Start` opens the log for appending, so the word from the first cut is still there. If the log holds just "cut" and a newline when the second signal goes out, a search from position 0 succeeds at once, before the relay has reacted, and the following `Connect` could still be accepted.

The new helper `Cut` therefore records the size of the log before it sends SIGUSR1 and searches only from that offset. In the same example the offset is 4, so the old word is skipped and only a message written after the signal ends the wait. Counting occurrences of the word would also work, but the offset is simpler and does not depend on how many times one message contains it. For the first cut this has the small benefit that a startup message containing the word could not end the wait early.

I keep the bounds of the loop: 100 rounds of 50 milliseconds, so about 5 seconds of sleeping at most. As now, running out of rounds is not a failure in itself. The log message is only a hint about when to look, and the verdict belongs to `Ended` and to the refused connection. Making the wording of the log an assertion would tie the test to text that is not the behaviour under test.

The second half relies on the relay keeping its signal handling after a restore. That is probably so, since the relay is there to cut and restore a link, but it has to be confirmed by running the test. The comment above the relay test has to mention the second cut, while the test name still describes what is checked. The existing echo, refusal and restore checks stay, and only the weak read check gives way to a stricter one.

@@ -1,6 +1,7 @@
 // The soak run's own tools must be able to fail: the settings check must call a torn or mixed
 // registry file torn, and the relay must really cut the link and really restore it.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,6 +43,11 @@
   EXPECT_NE(0, Saver("check"));
 }
 
+// Makes a read on `fd` that gets nothing give up after `limit`.
+void LimitReads(int fd, timeval limit) {
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // A loopback connection to `port` (-1 when refused).
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,8 +59,7 @@
     close(fd);
     return -1;
   }
-  timeval limit{10, 0};  // a broken relay fails the test instead of hanging it
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  LimitReads(fd, {10, 0});  // a broken relay fails the test instead of hanging it
   return fd;
 }
 
@@ -64,8 +69,44 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
 }
 
+// Whether the other side has ended the connection on `fd`, by a close or a reset. A read that
+// only runs into its time limit is silence: the link still stands.
+::testing::AssertionResult Ended(int fd) {
+  char byte;
+  ssize_t got = read(fd, &byte, 1);
+  int error = errno;
+  if (got == 0 || (got < 0 && error == ECONNRESET))
+    return ::testing::AssertionSuccess();
+  if (got > 0)
+    return ::testing::AssertionFailure() << "the link still carries data";
+  if (error == EAGAIN)
+    return ::testing::AssertionFailure() << "the link is silent but still open";
+  return ::testing::AssertionFailure() << "the read failed with errno " << error;
+}
+
+// The check for a cut must be able to fail too: a silent link and a busy one have not ended.
+TEST(LinkEndTest, OnlyAClosedLinkHasEnded) {
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  LimitReads(ends[0], {0, 50000});
+  EXPECT_FALSE(Ended(ends[0]));
+  EXPECT_EQ(1, write(ends[1], "x", 1));
+  EXPECT_FALSE(Ended(ends[0]));
+  close(ends[1]);
+  EXPECT_TRUE(Ended(ends[0]));
+  close(ends[0]);
+}
+
+// Has the relay cut the link and waits until its log tells of it, past what it told before.
+void Cut(const e2e::ChildProcess& relay, const std::string& log) {
+  const std::size_t told = e2e::ReadFile(log).size();
+  kill(relay.pid(), SIGUSR1);
+  for (int i = 0; i < 100 && e2e::ReadFile(log).find("cut", told) == std::string::npos; ++i)
+    usleep(50000);
+}
+
 // The relay forwards; a cut ends the relayed connection and refuses new ones; a restore
-// forwards again.
+// forwards again; and the same relay can then cut and restore once more.
 TEST(TcpRelayTest, CutEndsAndRefusesConnectionsAndRestoreForwardsAgain) {
   e2e::TempDir dir;
   int target = e2e::FreePort(), listen = e2e::FreePort();
@@ -81,13 +122,8 @@
   int before = Connect(listen);
   ASSERT_GE(before, 0);
   EXPECT_EQ("ping", Echoed(before));
-  kill(relay.pid(), SIGUSR1);
-  for (int i = 0; i < 100 && e2e::ReadFile(dir / "relay.out").find("cut") == std::string::npos;
-       ++i) {
-    usleep(50000);
-  }
-  char byte;
-  EXPECT_LE(read(before, &byte, 1), 0);  // the end of the stream (or a reset), not silence
+  Cut(relay, dir / "relay.out");
+  EXPECT_TRUE(Ended(before));
   close(before);
   EXPECT_EQ(-1, Connect(listen));
   kill(relay.pid(), SIGUSR2);
@@ -95,7 +131,12 @@
   int after = Connect(listen);
   ASSERT_GE(after, 0);
   EXPECT_EQ("ping", Echoed(after));
+  Cut(relay, dir / "relay.out");
+  EXPECT_TRUE(Ended(after));
   close(after);
+  EXPECT_EQ(-1, Connect(listen));
+  kill(relay.pid(), SIGUSR2);
+  EXPECT_TRUE(e2e::WaitForPort(listen, 5000));
 }
 
 }  // namespace
